A lesson page can only be given by its exact file name. A step whose page is written as "intro" gets the path of a file that does not exist, although "intro.html" lies in the content folder. A step that names a subfolder gets the folder itself, even when that folder has an index page. Lesson authors should be able to leave out the usual HTML suffixes and to name a folder for its index page. An exact file name must keep winning, pages outside the content folder must stay refused, and a name that matches nothing must give the same path as today.

`lesson_pagepath` ends its local branch with `*where = file.string();` and returns 2. At that point `file` is the page name resolved against the content folder. The only checks made on it there are that it is not empty, that it lies inside the folder and that it is not the folder itself. Nothing asks whether a file of that name exists, and the comment above the function says so: the local file need not exist.

That makes the page name a literal file name. Suppose the content folder is `/c` and holds `intro.html`. For the page "intro" the present lines produce `/c/intro` and the result 2, so the caller is told to read a local file that is not there. The right page lies beside it, one suffix away.

Folders behave in a similar way. If `/c/part2` is a folder holding `index.html`, the page "part2" passes the checks and comes out as `/c/part2` with the result 2. `lesson.h` describes result 2 as the full path of a file inside the content folder, and a folder is not a file. Naming a folder for its index page is what people who write HTML expect to work.

I want the completion to happen in `lesson_pagepath` and not in its caller. The step code of the lesson window switches on the result of this function, and the containment check is here as well. If the window added suffixes to the returned path, it would be building new names after the check, and every other user of page names would have to repeat the rule. The function already answers where a page is read from, so the rule belongs in it.

The alternative of completing names when the lesson file is read is less attractive. The content folder is only looked for when a page is first needed, so an earlier step would probably have no folder to search. It would also replace the name the author wrote, and the error text for a refused page should keep showing that name.

The lookup goes into `find_page`, which tries three readings in a fixed order. The exact name comes first, then the name with a page suffix, then the index page of a folder of that name. Having the exact name first is what keeps existing lessons as they are: if the name already leads to a regular file, that file is the answer and no other name is tried.

The suffix reading comes before the folder reading because a page often has a folder of the same name for its pictures. With both `/c/intro.html` and `/c/intro/index.html` present, "intro" gives `/c/intro.html`. An author who means the folder can write "intro/", because a name that ends with a slash skips the suffix step. Without that skip the code would also look for a file called `.html` inside the folder, which makes no sense.

The suffixes are `.html`, `.htm` and `.xhtml`, tried in that order, and the folder page is called `index` with the same three suffixes. I keep them in a small constant array, so one loop in `page_withsuffix` serves both readings. I do not make an exception for names that already contain a dot. A page called "step1.2" should find `step1.2.html`, and a test for an existing extension would take ".2" for a suffix and give up.

Each name tried has to go through the same containment test as the original one. `canonical_or_empty` follows links, so `/c/intro.html` could be a link that leads out of the folder even though `/c/intro` looks harmless. `page_file` therefore resolves each candidate again, checks it with `inside`, and accepts only a regular file. A candidate that fails is passed over, and the search goes on with the next one.

I build the candidates from the name as written and not from the resolved path. If "intro" is a link to the folder `part1`, the resolved path would make the code look for `part1.html`, which the author never mentioned. From the written name the candidate is `intro.html`, as one would guess. A name such as "sub/../intro" also works, since the suffix goes on the last part and the result is resolved afterwards.

The refusals stay in front of the search. A name starting with a slash, "../a.html" and "." still reach `object_error` and return 0 before `find_page` is called. For "." one could argue that it should now mean the index page of the content folder. I leave it refused, because that is stated behaviour and the request does not need it, and I say so in the comment so that nobody reads it as an oversight.

When `find_page` returns an empty path, `lesson_pagepath` falls back to `file.string()`, which is exactly what it writes today. A missing "nowhere.html" still gives `/c/nowhere.html` with 2, and a folder without an index page still gives the folder's path. Returning 0 for these would be a different contract, since the caller may well rely on getting a path for a page that is not there yet. The cost is a few file system queries per lookup, which should not matter for something done once a step.

With the same content folder the results become these: "intro" gives `/c/intro.html`, while "part2" and "part2/" both give `/c/part2/index.html`, and all of them return 2. "intro.html" gives `/c/intro.html` as before. Web addresses are not touched by the new lines, because the search sits at the end of the local branch. The signature and the three result codes stay as they are, so the caller's switch needs no change.

A test should set up a temporary content folder and pin down the order as well as the simple cases. It needs a page found by each suffix, a folder with and without an index page, the exact name winning over the suffixed one, and `intro.html` winning over `intro/index.html` unless the slash is written. It should also check that an unmatched name gives the plain path with 2, that "." still gives 0 when the content folder has an `index.html`, and that a suffixed link leading out of the folder is not chosen.

@@ -2,7 +2,8 @@
 ** docs/lessons/lesson.cpp
 ** The lesson's class and life: made empty, held by its catalogue, its
 ** window and the opener, and freed by the last of them; the content
-** folder its pages are read from; the drawer width of lessons.
+** folder its pages are read from, also under names that leave out the
+** suffix or name a subfolder; the drawer width of lessons.
 */
 #include "docs/lessons/lesson.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +32,9 @@
 // Makes lessons, counts their holders and turns page names into files. lesson_new registers the
 // classes on first use and returns an empty lesson; lesson_hold and lesson_letgo move the count,
 // and the last holder to let go frees it. lesson_pagepath finds the content folder when first
-// needed through lesson_resolvecontenturl and refuses pages outside it. Lessons given to
-// lesson_keepopened stay held in s_opened until the quit task lets them go.
+// needed through lesson_resolvecontenturl, refuses pages outside it, and lets find_page complete a
+// name that leaves out its suffix or names a folder. Lessons given to lesson_keepopened stay held
+// in s_opened until the quit task lets them go.
 qorclass *s_lesson_class = nullptr;
 std::once_flag s_once;
 qrect s_lesson_displayrect = {0, 0, 0, 0};
@@ -101,6 +105,55 @@
     // path, which the callers treat as a refusal.
     std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
     return ec ? std::filesystem::path() : c;
+}
+
+// The suffixes a page name may leave out, in the order they are tried.
+constexpr const char *PAGE_SUFFIXES[] = {".html", ".htm", ".xhtml"};
+// What the page standing for a whole folder is called, before its suffix.
+constexpr const char *FOLDER_PAGE = "index";
+
+// The regular file that `name` leads to in the content folder, or an empty path. Every name tried
+// is checked with `inside` anew, because a link may lead out of the folder under one name and not
+// under another.
+std::filesystem::path page_file(const std::filesystem::path &content, const std::string &name) {
+    const std::filesystem::path file = canonical_or_empty(content / name);
+    std::error_code ec;
+    if (file.empty() || !inside(content, file) || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file;
+}
+
+// The first file that `name` leads to with one of the page suffixes added, or an empty path. A
+// name with a dot in it gets them too: "step1.2" may stand for "step1.2.html".
+std::filesystem::path page_withsuffix(const std::filesystem::path &content,
+                                      const std::string &name) {
+    for (const char *suffix : PAGE_SUFFIXES) {
+        const std::filesystem::path file = page_file(content, name + suffix);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// The file a page name stands for, or an empty path when there is none. `name` is not empty and is
+// taken as the lesson writes it, so that a suffix is added to the name of a link and not to the
+// name of its target. Tried in this order:
+//   the name itself            "intro.html"
+//   the name with a suffix     "intro"  for "intro.html"
+//   the folder's index page    "part2"  for "part2/index.html"
+// A page thus comes before a folder of the same name; "intro/" with the slash means the folder.
+std::filesystem::path find_page(const std::filesystem::path &content, const std::string &name) {
+    std::filesystem::path file = page_file(content, name);
+    if (!file.empty())
+        return file;
+    const bool names_folder = name.back() == '/';
+    if (!names_folder) {
+        file = page_withsuffix(content, name);
+        if (!file.empty())
+            return file;
+    }
+    const std::string folder = names_folder ? name : name + "/";
+    return page_withsuffix(content, folder + FOLDER_PAGE);
 }
 
 std::string folder_of(int16_t path) {
@@ -205,7 +258,9 @@
 }
 
 // Returns 0 for no page, 1 for a web address and 2 for a local file; `where` is written only for 1
-// and 2. The local file need not exist.
+// and 2. A local page may leave out its suffix ("intro" for "intro.html") or name a folder for the
+// index page in it; a file of the exact name comes first. The local file need not exist: a name
+// that leads to no page gives the path it would have as written.
 int lesson_pagepath(_lesson *x, symbol *page, std::string *where) {
     if (!x || !page || !page->name[0] || !where)
         return 0;
@@ -220,13 +275,17 @@
     const std::filesystem::path file =
         name[0] == '/' ? std::filesystem::path() : canonical_or_empty(content / name);
     // "sub/../a.html" passes because it resolves into the folder; "../a.html", a name starting
-    // with a slash and "." for the folder itself are refused.
+    // with a slash and "." for the folder itself are refused. This comes before the search for a
+    // shorter name's file, so "." is refused even when the content folder has an index page.
     if (content.empty() || file.empty() || !inside(content, file) || file == content) {
         object_error(&x->ob, "lesson %s: page %s lies outside its content folder",
                      x->filename->name, page->name);
         return 0;
     }
-    *where = file.string();
+    const std::filesystem::path found = find_page(content, name);
+    // Without a page to be found the plain path goes out, be it a missing file or a folder that
+    // has no index page.
+    *where = found.empty() ? file.string() : found.string();
     return 2;
 }
 
